Leaving a stage before its match ends overwrites the previous match's cash and trophies in the summary, and its unfinished round stays open into the next match. Finished matches should keep their own figures, including one that ends just as its stage goes, so that per-match results can be trusted.

When the stage disappears, afterFrame takes the last "perMatch" entry and gives it the wallet and trophies of that moment. The condition checks that a stage was there the frame before and that played() is above zero, but not that the last entry belongs to the visit that just ended. If a player abandons a match, the last entry is still the previous match, and its figures are replaced. Say match 1 leaves 300 cash and 10 trophies, and match 2 is abandoned with the wallet at 250. The present lines turn match 1's cash into 250, whereas the new condition leaves it at 300.

The entry itself can tell whether it still waits for its figures: it has no "cash" member until its stage is left. Testing contains("cash") therefore needs no extra state. I considered testing playing_ instead, but a stage that comes and goes within one frame starts no match, since starting needs the stage to have been there the frame before. playing_ could then be false while the last entry is an old one.

That test depends on the finished match already having its entry. At present endMatch runs at the bottom of afterFrame, so if the match-ended notice and the stage's departure fall in the same frame, the wallet goes to the previous entry, and the finished match is appended too late to get it. Calling endMatch first puts the entry in place. If the first match of a run ends this way with 120 in the wallet, its entry has no cash under the present order and 120 under the new one. onMatch still sees the entry without cash and trophies, because they are filled in afterwards.

Abandoning a match mid-round also leaves inRound_ set. countCrossing probably relies on that flag to ignore pucks being laid out, so a stale true could count them as shots through the gap in the next match. Clearing it when the stage goes avoids this without touching a round that may have opened before startMatch runs. A test should finish one match, abandon a second after changing the wallet, and check the first entry. It should also cover an end and a departure in the same frame, and a score change before the first round start of the match after an abandoned one.

@@ -185,10 +185,18 @@
 }
 
 void MatchTally::afterFrame() {
+  // Comes first: a match that ends in the very frame its stage goes must have its entry by the
+  // time the cash and trophies are filled in below.
+  if (ended_) endMatch();
   const std::string stage = loadedStage(rt_);
-  // True in the first frame without a stage. The entry gets its cash and trophies only now, so
-  // onMatch, called earlier, sees it without them.
-  if (stage.empty() && stagedBefore_ && played() > 0) {
+  // True in the first frame without a stage.
+  const bool left = stage.empty() && stagedBefore_;
+  // A round cut short by leaving is over; pucks laid out for the next match are no crossings.
+  if (left) inRound_ = false;
+  // The entry gets its cash and trophies only now, so onMatch, called earlier, sees it without
+  // them. A last entry that already has them is from an earlier visit: this stage was left before
+  // its match ended, and the earlier match keeps its own figures.
+  if (left && played() > 0 && !summary_["perMatch"].back().contains("cash")) {
     // The stage is left once the match's rewards are paid: the wallet and trophies it left.
     const auto* cash = rt_.assets().get<Tamsel::FloatObject>("economy/Cash");
     const auto* trophies = rt_.assets().get<Tamsel::IntObject>("match/TrophyCount");
@@ -207,7 +215,6 @@
   }
   // Set after both tests above, which need the previous frame's value.
   stagedBefore_ = !stage.empty();
-  if (ended_) endMatch();
 }
 
 void MatchTally::startMatch() {
